The snow-split test works out its expected storages with its own copy of the share formula, so a misreading of the rule that sits in both the program and the test goes unnoticed. It also splits each cell just once and only with a default liquid percentage of 10. Please have the nine cells checked against fixed numbers, with and without glacier weighting. Please also cover several totals applied one after another, including a total of 0 followed by new snow, with default percentages of 0, 10 and 100. Program behaviour must stay unchanged.

The snow-split test fills nine cells, applies one map of totals and compares five storages per cell. The weak point is where the expected numbers come from. A local lambda named split computes a liquid share f, either p / 100 or liquid / (solid + liquid), and multiplies it by the total. The glacier fraction then clears one side or the other. That is the rule itself, written a second time inside the test.

Such a test catches a slip made in only one of the two places. It does not catch a wrong idea of the rule that both places share. If someone changes the condition solid <= 0 in the program and carries the same change into the lambda, the expectations move along and the test still passes. A reader also cannot see what a cell should end up with unless they run the formula in their head.

The second gap is time. The comment above the test says that the storages are compared after one assimilation, and the lambda always starts from the values that the test itself put into the grids. In a real run a list has many dates, so the storages that one split writes are the input of the next split. This test does not check that chain.

A total of 0 makes the chain interesting. After it, both liquid and solid are 0, so the next total can no longer follow the old ratio and has to fall back on the default percentage. This is also where the percentage matters most, and the present test uses only p = 10. The declared range of default-liquid-percentage runs from 0 to 100 with both ends included, and at either end one of the two storages must come out as exactly nothing.

For the nine cells I want the results written down as plain numbers beside the inputs. Each cell gets two sets of five storages, one for the run without glacier weighting and one for the run with it. The loop then only chooses the set that belongs to the current value of weigh. The inputs stay as they are, because they already hold the situations that matter: no snow, liquid alone, no glacier, full glacier, a missing total and a cell outside the basin.

The third cell shows the difference well. It holds 5 liquid and 5 solid, 2 and 6 on the glacier, a glacier fraction of 1 and a new total of 50. With weighting, the present code computes 25 and 25, then 12.5 and 37.5 from the glacier share of 0.25, and finally sets the first pair to 0 because G >= 1. The table simply states 0, 0, 12.5, 37.5 and 50. Without weighting it states 25, 25, 2, 6 and 8, where the last three are the old glacier contents.

The fifth cell guards the condition that is easiest to get wrong. It has 3 liquid, 0 solid and a total of 12. Testing the solid part gives the default share, thus 1.2 and 10.8. Testing the sum of both parts would give a share of 1 and put all 12 into the liquid storage. With the numbers 1.2 and 10.8 in the table, that mistake fails even if the person making it believes in it.

Two cells must not change at all. The sixth has no total in the map, and the seventh lies outside the basin. Today the expectation gets there by starting from the old values and skipping the computation. In the table their old contents simply appear again in both sets, with 4 and 14 as the glacier totals, since the test fills the total grid with the sum of the glacier parts.

I considered calling the program's own share function from the test to get the expected values, and also testing that function alone. The first would compare the program with itself, which is worse than the lambda. The second is sound, but it would say nothing about whether the rule hands the stored values on from date to date. Going through a list file with several rows covers the shares and the hand-over together.

So the sequence test gives the middle cell 2 liquid and 8 solid and lists totals of 20, 0 and 30 for the hours 0, 1 and 2. The first total keeps the ratio and gives 4 and 16, whatever the default percentage is. The second gives 0 and 0. The third is shared by the default: 0 and 30 at 0 percent, 3 and 27 at 10 percent, 30 and 0 at 100 percent. Each percentage gets its own basin, so nothing carries over between them.

If the rule kept the storages of the start and split by those, the third step would give 6 and 24 at each of the three percentages, and the test would fail. If a total of 0 were wrongly treated like a missing one, the second step would still show 4 and 16. Both mistakes would get past the present test with its single map, so the three hours are checked one by one rather than only at the end.

The comparison keeps its tolerance of 1e-12, relative for expected values above 1 and absolute below. Fixed numbers do not remove rounding: a share of 2 / 12 has no exact binary form, so the 5 expected in the second cell may be missed by a last digit. As two tests now need this comparison, I put it into one small function that also prints the name of the storage on failure. It uses std::max, so I include the algorithm header for it directly.

The constant p goes away together with the lambda, and so does the comment asking that it agree with the 10 in the rule text. What the lambda's comments explained about the glacier fraction is still needed to read the numbers, so a short form of it moves to the head of the table. The comment above the test has to change too, because the test no longer recomputes anything.

The flag own stays, because the check behind it still uses it to ask whether the liquid and solid parts add up to the observed total. That check is independent of the expected storages and worth keeping: it adds up what the program wrote into the grids and compares the sum with the total. Nothing in the program changes, and the expected numbers are those that the present formula yields for the same cells, so I expect the nine cells to pass just as they do with the formula.

@@ -2,6 +2,7 @@
 // with the split of a total snow storage, and the failures of the set-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,6 +40,12 @@
     b.Add("SolidSnowStorage_onGlacier", 0);
     b.Add("LiquidSnowStorage_onGlacier", 0);
     b.Add("GlacierizedCells", 0);
+}
+
+// Compares one storage with a value worked out by hand. The tolerance is relative for values above 1
+// and absolute below, so that an expected 0 does not ask for a tolerance of 0.
+void ExpectStorage(const char* name, double actual, double expected) {
+    EXPECT_NEAR(actual, expected, 1e-12 * std::max(1.0, std::fabs(expected))) << name;
 }
 }  // namespace
 
@@ -529,13 +536,52 @@
     }
 }
 
-// Recomputes the split for nine cells, each a different situation, and compares the five storages
-// after one assimilation, once without and once with the glacier weighting.
+// Three totals in turn: each split starts from the storages that the one before it left. The 20 keep
+// the ratio of 2 to 8. The total of 0 empties both storages, so the 30 behind it are shared by the
+// default percentage, here also at the ends 0 and 100 of its range.
+TEST(DataAssimilationGrid, ASplitStartsFromTheStoragesOfTheRowBefore) {
+    struct Case {
+        int percent;
+        double liquid, solid;  // after the third total
+    };
+    for (const Case& c : std::vector<Case>{{0, 0, 30}, {10, 3, 27}, {100, 30, 0}}) {
+        SCOPED_TRACE(c.percent);
+        Basin b;
+        AddSnowGrids(b, false);
+        b.Grid("snowstorage_liquid")[2][2] = 2;
+        b.Grid("snowstorage_solid")[2][2] = 8;
+        b.WriteGrid("t1.asc", std::vector<double>(9, 20));
+        b.WriteGrid("t2.asc", std::vector<double>(9, 0));
+        b.WriteGrid("t3.asc", std::vector<double>(9, 30));
+        const std::string list = b.dir.write(
+            "l.txt", ListHeader() + "2020 1 1 0 t1.asc\n2020 1 1 1 t2.asc\n2020 1 1 2 t3.asc\n");
+        auto m = b.MakeOk(Section({GridRule("snow_storage_total", list,
+                                            "split-into-liquid-and-solid = true; "
+                                            "weighing-by-glacierized-fraction = false; default-liquid-percentage = " +
+                                                std::to_string(c.percent) + ";")}));
+        const double liquid[] = {4, 0, c.liquid}, solid[] = {16, 0, c.solid};
+        for (int h = 0; h < 3; ++h) {
+            SCOPED_TRACE(h);
+            m->DoAssimilation(0, h, 1, 1, 2020);
+            ExpectStorage("snowstorage_liquid", b.Grid("snowstorage_liquid")[2][2], liquid[h]);
+            ExpectStorage("snowstorage_solid", b.Grid("snowstorage_solid")[2][2], solid[h]);
+        }
+    }
+}
+
+// Splits the totals of nine cells, each a different situation, and compares the five storages with
+// values worked out by hand, once without and once with the glacier weighting.
 TEST(DataAssimilationGrid, SnowSplitOnAndOffGlacier) {
-    // per cell: liquid, solid, glacier liquid, glacier solid, glacier fraction, new total; the
-    // first zone of row 3 lies outside the basin
+    // per cell: liquid, solid, glacier liquid, glacier solid, glacier fraction, new total, then the
+    // storages expected without and with weighting; the first zone of row 3 lies outside the basin.
+    // With weighting a glacier fraction of 0 empties the three glacier grids and one of 1 the two
+    // storages beside the glacier; in between both sides receive the full total, each by its own ratio.
+    struct Storages {
+        double L, S, Lg, Sg, Tg;
+    };
     struct Cell {
         double L, S, Lg, Sg, G, T;
+        Storages plain, weighed;
     };
     // Used in two ways: as a missing total in the map, and in "zones" to put a cell outside the
     // basin.
@@ -544,13 +590,17 @@
     // which gives 4 and 16. On its glacier 1 and 3 give a share of 0.25, thus 5 and 15. The first
     // cell has no snow, so its 40 is split by the default of 10 percent into 4 and 36.
     const std::vector<Cell> cells{
-        {0, 0, 0, 0, 0, 40},     {2, 10, 1, 1, 0, 30},  {5, 5, 2, 6, 1, 50},
-        {2, 8, 1, 3, 0.5, 20},   {3, 0, 0, 0, 0.5, 12}, {1, 4, 2, 2, 0.5, nd},
-        {7, 7, 7, 7, 0.5, 70},   {1, 1, 3, 6, 1, 90},   {0, 2, 1, 0, 0.5, 60},
-    };
-    // Must agree with the "default-liquid-percentage" written into the rule below, where the 10 is
-    // spelled out in the text.
-    const double p = 10;
+        {0, 0, 0, 0, 0, 40, {4, 36, 0, 0, 0}, {4, 36, 0, 0, 0}},
+        {2, 10, 1, 1, 0, 30, {5, 25, 1, 1, 2}, {5, 25, 0, 0, 0}},
+        {5, 5, 2, 6, 1, 50, {25, 25, 2, 6, 8}, {0, 0, 12.5, 37.5, 50}},
+        {2, 8, 1, 3, 0.5, 20, {4, 16, 1, 3, 4}, {4, 16, 5, 15, 20}},
+        // old liquid alone does not count: the default percentage shares the 12
+        {3, 0, 0, 0, 0.5, 12, {1.2, 10.8, 0, 0, 0}, {1.2, 10.8, 1.2, 10.8, 12}},
+        {1, 4, 2, 2, 0.5, nd, {1, 4, 2, 2, 4}, {1, 4, 2, 2, 4}},
+        {7, 7, 7, 7, 0.5, 70, {7, 7, 7, 7, 14}, {7, 7, 7, 7, 14}},
+        {1, 1, 3, 6, 1, 90, {45, 45, 3, 6, 9}, {0, 0, 30, 60, 90}},
+        {0, 2, 1, 0, 0.5, 60, {0, 60, 1, 0, 1}, {0, 60, 6, 54, 60}},
+    };
     for (bool weigh : {false, true}) {
         SCOPED_TRACE(weigh ? "with glacier weighting" : "without glacier weighting");
         Basin b;
@@ -583,39 +633,15 @@
             SCOPED_TRACE(k);
             const Cell& c = cells[static_cast<std::size_t>(k)];
             const int r = 1 + k / 3, col = 1 + k % 3;
-            // The expectation starts from the old contents. Cells outside the basin, cells without
-            // a total, and the glacier grids without weighting are expected to keep them.
-            double L = c.L, S = c.S, Lg = c.Lg, Sg = c.Sg, Tg = c.Lg + c.Sg;
+            // Cells outside the basin, cells without a total, and the glacier grids without
+            // weighting keep their old contents, which the table then repeats.
+            const Storages& want = weigh ? c.weighed : c.plain;
             const bool own = k != 6;
-            // liquid and solid share of T: by their ratio, p percent liquid without solid snow
-            auto split = [&](double liquid, double solid, double& l, double& s) {
-                // The test on the solid part comes first, as a cell without snow would otherwise
-                // give 0 / 0. It also means that old liquid alone does not count: 3 liquid, 0
-                // solid and a total of 12 become 1.2 and 10.8.
-                const double f = solid <= 0 ? p / 100 : liquid / (solid + liquid);
-                l = f * c.T;
-                s = (solid <= 0 ? (100 - p) / 100 : 1 - f) * c.T;
-            };
-            if (own && c.T != nd) {
-                split(c.L, c.S, L, S);
-                if (weigh) {
-                    split(c.Lg, c.Sg, Lg, Sg);
-                    Tg = c.T;
-                    // The glacier fraction decides which side may hold snow. At 1 there is no
-                    // ground beside the glacier, so its storages become 0; at 0 the same happens
-                    // to the three glacier grids. In between, both sides receive the full total,
-                    // each split by its own ratio.
-                    if (c.G >= 1) L = S = 0;
-                    if (c.G <= 0) Tg = Lg = Sg = 0;
-                }
-            }
-            // The tolerance is relative for values above 1 and absolute below, so that an expected
-            // 0 does not ask for a tolerance of 0.
-            EXPECT_NEAR(b.Grid("snowstorage_liquid")[r][col], L, 1e-12 * std::max(1.0, std::fabs(L)));
-            EXPECT_NEAR(b.Grid("snowstorage_solid")[r][col], S, 1e-12 * std::max(1.0, std::fabs(S)));
-            EXPECT_NEAR(b.Grid("LiquidSnowStorage_onGlacier")[r][col], Lg, 1e-12 * std::max(1.0, std::fabs(Lg)));
-            EXPECT_NEAR(b.Grid("SolidSnowStorage_onGlacier")[r][col], Sg, 1e-12 * std::max(1.0, std::fabs(Sg)));
-            EXPECT_NEAR(b.Grid("TotalSnowStorage_onGlacier")[r][col], Tg, 1e-12 * std::max(1.0, std::fabs(Tg)));
+            ExpectStorage("snowstorage_liquid", b.Grid("snowstorage_liquid")[r][col], want.L);
+            ExpectStorage("snowstorage_solid", b.Grid("snowstorage_solid")[r][col], want.S);
+            ExpectStorage("LiquidSnowStorage_onGlacier", b.Grid("LiquidSnowStorage_onGlacier")[r][col], want.Lg);
+            ExpectStorage("SolidSnowStorage_onGlacier", b.Grid("SolidSnowStorage_onGlacier")[r][col], want.Sg);
+            ExpectStorage("TotalSnowStorage_onGlacier", b.Grid("TotalSnowStorage_onGlacier")[r][col], want.Tg);
             // the water of the cell is the observed total
             if (own && c.T != nd) {
                 const double liquid = b.Grid("snowstorage_liquid")[r][col];
